The test ObjectsFromAFullArenaAreNullAndLargeRequestsComeFromTheHeap fills the shared arena with requests that stop only when one comes back null. If the arena switch is off, or a full arena never refuses, the test drains the engine heap instead of failing. It should not depend on the switch setting it inherits, and it should fail promptly, without using up the heap, when the arena misbehaves.

The test releases the process-wide arena but leaves the arena switch as it finds it. It then calls TGUIMemory::Allocate(4000) in an empty while loop until the result is null. That null is meant to say that the arena is full, but Allocate takes memory from TMalloc while the switch is off. In that state the loop ends only when the engine heap has nothing left. The same happens if a defect makes a full arena fall back to the heap, or makes it add blocks past its limit.

The damage goes beyond one failed test. The loop discards every pointer, and releasing the arena frees only the arena's own blocks, so heap memory taken this way stays allocated for whatever runs later in the process. The large request in the first half also loses its meaning with the switch off. The heap then serves any size, so the check no longer shows that the size sent the request there.

I turn the switch on right after the release, which settles the starting state for both halves. That alone does not protect against a faulty arena, so the loop also needs a bound. I prefer to derive it from TOTAL_SIZE rather than pick a round number, because the usable bytes of all blocks together cap what the arena can serve. A bound alone would still let up to that many heap allocations leak, so I also ask Contains about each address. A pointer from outside the arena is freed before the assertion fails, because a fatal assertion leaves the test at once.

With the present constants, TOTAL_SIZE / 4000 is 262. A healthy arena has 32 blocks of 32768 bytes, and each block holds eight requests of 4000 bytes, so about 256 are served before the null arrives. Both the old loop and the new one stop there. If the switch is off on entry, the old loop keeps going through the heap, which with the game's heap size probably means tens of thousands of allocations. The new test turns the switch on first and fills the arena as usual. If a full arena fell back to the heap, the old loop would again run on, while the new one frees the first such pointer and fails, naming the request's number. If the arena never refused, the new loop would stop after 263 served requests and the comparison with 262 would fail.

I do not assert exactly 256, because that figure also depends on how many whole requests fit in a block, and this test is not about that. The existing check on GetNumBlocks still shows that every block was made. The new assertions have to be fatal, since the null checks on Probe objects mean nothing unless the arena is really full. Nothing outside this test has to change.

@@ -119,6 +119,9 @@
 TEST_F(TGUIMemoryTest, ObjectsFromAFullArenaAreNullAndLargeRequestsComeFromTheHeap)
 {
   TGUIMemory::GetArena().Release();
+  // With the switch off the heap would serve requests of any size: the large one below would prove
+  // nothing, and the filling after it would never reach the arena.
+  TGUIMemory::SetUseArena(TTRUE);
   // A request larger than a block: the arena refuses it, the heap serves it.
   EXPECT_EQ(TGUIMemory::GetArena().Allocate(TGUIMemory::BLOCK_SIZE + 1, 16), nullptr);
   const TUINT32 uiHeap = HeapAllocations();
@@ -129,8 +132,23 @@
   TGUIMemory::Free(pLarge);
   EXPECT_EQ(HeapAllocations(), uiHeap);
 
-  // Fill every block; an object then comes back null and is not constructed.
-  while (TGUIMemory::Allocate(4000)) {}
+  // Fill every block; an object then comes back null and is not constructed. All blocks together
+  // have TOTAL_SIZE usable bytes, so the arena can serve at most uiMost requests. One more than that
+  // ends the loop, should the arena never refuse.
+  const TUINT32 uiMost = TGUIMemory::TOTAL_SIZE / 4000;
+  TUINT32 uiServed = 0;
+  while (uiServed <= uiMost)
+  {
+    void* pMem = TGUIMemory::Allocate(4000);
+    if (!pMem) break;
+    // Memory from the heap is given back here, because releasing the arena would not free it.
+    const TBOOL bInArena = TGUIMemory::GetArena().Contains(pMem);
+    if (!bInArena) TGUIMemory::Free(pMem);
+    ASSERT_TRUE(bInArena) << "request " << (uiServed + 1) << " was not served by the arena";
+    uiServed++;
+  }
+  // Without a full arena the checks below would mean nothing.
+  ASSERT_LE(uiServed, uiMost) << "the arena served more than its blocks can hold";
   EXPECT_EQ(TGUIMemory::GetArena().GetNumBlocks(), TGUIMemory::TOTAL_SIZE / TGUIMemory::BLOCK_SIZE);
   const int iMade = Probe::ms_iMade;
   Probe* pProbe = new Probe;
